Personal-apps requests that keep nothing still write to the memory store. Listing the tools of a user who has none, or asking for an id that does not exist, creates an empty record for that user. A request without a user_id is refused, yet the install gets a personal_apps area, and a refused create also uses up an id. The store then shows users and installs that never saved anything. Such requests should leave the store and the id counter as they were. Their replies, and the handling of tools that do exist, should stay the same.

The cause sits in userApps, the single way into the stored tools today. It calls context.store.area, which creates the area on first use, then indexes "users", the user and "apps" with the non-const operator[], which inserts whatever is missing. Finally it turns a null "apps" into an empty object. That is right for a request that is about to save a tool and wrong for any other.

Both the list route and requireApp go through userApps, so looking is the same operation as creating. requireApp does use find for the id itself, and so avoids inserting a null tool. By then, however, the record around the id has already been made, and the notFound call that follows does not undo it.

The order inside userApps adds a second problem. It first evaluates area(...)["users"] and only afterwards calls userOf, which refuses a request that names no user. A refused request therefore still leaves the install with a personal_apps area holding a null "users" member.

addApp has a similar ordering fault. It takes an id with newId("papp") as its first real step, fills in the whole tool, and only then calls userApps. If the user is missing, the refusal comes after the id is spent. MemoryStore counts from 1 across all prefixes, so the next thing stored anywhere in the backend gets a number one higher than it should.

A concrete case makes this clear. On an empty store, install key "k1" lists the tools of user "u1". The present lines answer an empty "apps" array and leave the area as {"users": {"u1": {"apps": {}}}}. With the new lines the answer is the same empty array, while findArea for "k1" and "personal_apps" still returns null.

The second case is a create with a valid definition but no user_id, again on an empty store. Today newId hands out "papp-1", the tool is assembled, the area appears with its null "users", and then the request is refused. The next valid create receives "papp-2". Once the user is checked first, the refusal happens before either step and the next valid create receives "papp-1".

MemoryStore already offers what a read needs. findArea returns null when nothing was stored yet, and its comment says this is so that reads do not create entries. I build a const lookup, findUserApps, on top of it. It resolves the user first, then walks from the area to "users", to the user and to "apps" with find, and gives null as soon as one of them is absent. Because it works on const Json, it cannot insert by accident.

I considered keeping userApps for everything and removing empty records afterwards. That would need cleanup on the exception paths too, and it could not give back an id. MemoryStore also declares no way to drop a single area, only clear. Not writing in the first place is simpler and leaves no intermediate state to reason about.

requireApp keeps its name but now returns a const reference, obtained through findUserApps. Handlers that only read a tool can go on calling it as before, and the compiler rejects any handler that tries to modify the result. The two handlers that do modify it, the PUT route and the enable and disable pair, get a separate function, changeableApp. It first calls requireApp, so an unknown id ends in the same notFound, and only then opens the record through userApps. At that point the record is known to exist, so indexing with pathId finds the tool and inserts nothing.

The const return type does depend on the remaining requireApp callers being satisfied with read access. Those that copy out a definition or the version history should be, but I still have to confirm that each one compiles unchanged. The delete route probably needs only the existence check from requireApp before it erases through userApps, and that order still works.

For the list, a null result from findUserApps has to mean an empty list and not an error. The apps array is created before the loop, so guarding the loop is enough: a user without tools still gets "apps" as an empty array. The members copied into each entry and their order do not change. A missing user_id is still refused, because findUserApps calls userOf before it looks at anything else.

In addApp I take the reference to the user's apps first and then the id. Holding that reference while the tool is built is safe, because nothing between the two touches the user's record; newId only advances the counter. The stored tool keeps the same member order, with "id" first and "versions" last. The definition is validated by the callers that build it from a body before addApp runs, so a bad definition does not reach the store by this path.

There are two things a caller can notice. Ids following a refused create are no longer skipped, and code that inspects the store, probably through installKeys as well, stops seeing installs that only looked. Nobody should depend on either, since ids are promised to be unique but not to be free of gaps. The comment at the top of the file should state the rule, so that a later route does not reach for userApps just to read.

A test should pin the store and not only the replies, because the replies are already right. On a fresh store it should list, fetch an unknown id, PUT to an unknown id and enable an unknown id, then check that findArea for "personal_apps" is still null. It should send a create without user_id and check that the next valid create gets "papp-1". A final case should create a tool, update it and disable it, then list it, to show that changes through changeableApp reach the stored tool and not a copy.

@@ -1,5 +1,7 @@
 // Personal apps: the tools a user defines, kept per install key and per "user_id" (every request
-// names the user in its query; without one it is refused).
+// names the user in its query; without one it is refused). Only keeping a tool makes an entry for
+// the user in the store: a read, an unknown id or a refused request leaves the store as it was,
+// and a refused request takes no id either.
 //
 //   GET    /api/v1/personal-apps                -> {"apps": [{"id", "name", "description",
 //          "category", "icon", "enabled", "allow_copy", "allow_insert", "allow_export",
@@ -109,19 +111,46 @@
     return toStd(user);
 }
 
+// The user's tools for reading; null while nothing was kept for the user. Makes no entry.
+const Json* findUserApps(const BackendContext& context, const Request& request) {
+    const std::string user = userOf(request);
+    const Json* area = context.store.findArea(request.installKey(), "personal_apps");
+    if (!area) return nullptr;
+    const auto users = area->find("users");
+    if (users == area->end()) return nullptr;
+    const auto entry = users->find(user);
+    if (entry == users->end()) return nullptr;
+    const auto apps = entry->find("apps");
+    if (apps == entry->end()) return nullptr;
+    return &*apps;
+}
+
+// The user's tools for writing, made on first use: only for requests that keep or change a tool.
 Json& userApps(BackendContext& context, const Request& request) {
+    // Before the store is touched: a request without a user is refused here.
+    const std::string user = userOf(request);
     Json& users = context.store.area(request.installKey(), "personal_apps")["users"];
-    Json& apps = users[userOf(request)]["apps"];
+    Json& apps = users[user]["apps"];
     if (apps.is_null()) apps = Json::object();
     return apps;
 }
 
-Json& requireApp(BackendContext& context, const Request& request) {
-    Json& apps = userApps(context, request);
+// The tool the path names, for reading; 404 when the user has none with that id.
+const Json& requireApp(const BackendContext& context, const Request& request) {
+    const Json* apps = findUserApps(context, request);
     const std::string id = pathId(request);
-    const auto it = apps.find(id);
-    if (it == apps.end()) notFound("personal app", id);
-    return *it;
+    if (apps) {
+        const auto it = apps->find(id);
+        if (it != apps->end()) return *it;
+    }
+    notFound("personal app", id);
+}
+
+// As requireApp, for the routes that change the tool.
+Json& changeableApp(BackendContext& context, const Request& request) {
+    // Known to exist after this, so the lookup below inserts nothing.
+    requireApp(context, request);
+    return userApps(context, request)[pathId(request)];
 }
 
 Json snapshot(const Json& tool) {
@@ -133,16 +162,17 @@
 }
 
 Json& addApp(BackendContext& context, const Request& request, const Json& definition) {
+    // The user comes first: a request without one is refused before it takes an id.
+    Json& apps = userApps(context, request);
+    const std::string id = context.store.newId("papp");
     Json tool;
-    tool["id"] = context.store.newId("papp");
+    tool["id"] = id;
     for (const auto& [key, value] : definition.items()) tool[key] = value;
     tool["enabled"] = true;
     tool["version"] = 1;
     tool["created_at"] = nowIso();
     tool["updated_at"] = tool["created_at"];
     tool["versions"] = Json::array({snapshot(tool)});
-    Json& apps = userApps(context, request);
-    const std::string id = tool["id"];
     apps[id] = std::move(tool);
     return apps[id];
 }
@@ -183,13 +213,17 @@
 
     router.get(base, [&context](const Request& request) {
         Json apps = Json::array();
-        for (const auto& [id, tool] : userApps(context, request).items()) {
-            Json entry;
-            for (const char* key : {"id", "name", "description", "category", "icon", "enabled", "allow_copy",
-                                    "allow_insert", "allow_export", "version", "updated_at"}) {
-                entry[key] = tool[key];
+        // A user for whom nothing was kept has an empty list.
+        if (const Json* kept = findUserApps(context, request)) {
+            for (const auto& [id, tool] : kept->items()) {
+                Json entry;
+                for (const char* key : {"id", "name", "description", "category", "icon", "enabled",
+                                        "allow_copy", "allow_insert", "allow_export", "version",
+                                        "updated_at"}) {
+                    entry[key] = tool[key];
+                }
+                apps.push_back(std::move(entry));
             }
-            apps.push_back(std::move(entry));
         }
         Json out;
         out["apps"] = std::move(apps);
@@ -225,7 +259,7 @@
 
     router.put(base + QStringLiteral("/{id}"), [&context](const Request& request) {
         const Json definition = definitionFrom(request.jsonObject(), true);
-        Json& tool = requireApp(context, request);
+        Json& tool = changeableApp(context, request);
         for (const auto& [key, value] : definition.items()) tool[key] = value;
         tool["version"] = tool.value("version", 1) + 1;
         tool["updated_at"] = nowIso();
@@ -248,7 +282,7 @@
     for (const bool enable : {true, false}) {
         router.post(base + (enable ? QStringLiteral("/{id}/enable") : QStringLiteral("/{id}/disable")),
                     [&context, enable](const Request& request) {
-                        Json& tool = requireApp(context, request);
+                        Json& tool = changeableApp(context, request);
                         tool["enabled"] = enable;
                         tool["updated_at"] = nowIso();
                         return Response::json(publicTool(tool));
